When a contact callback adds a component to its own object or to its body's object, that new component is offered the same contact that caused it to be added. If the new component's callback adds another of its kind, delivery never finishes. A component added this way should first hear of later contacts, so that handling one contact always ends and new components don't react to their own cause.

Delivery for one side walks the recipients and, for each, loops while `k` is below `object->ComponentCount()`, reading that count again on every pass. This tolerates callbacks that change the component list, but it also means the list being walked can grow because of the walk itself. `AddComponent` is available to game code inside a callback, and a new component probably goes to the end of its object's list, so the loop reaches it a few passes later and hands it the current event.

Take an object with three components, where the one at index 2 adds a fourth from `OnTriggerEnter`. Today the count becomes 4, `k` moves to 3, and the new component receives the enter event that created it. If the new component's own `OnTriggerEnter` adds another of the same type, the count goes to 5, then 6, and `k` never catches up, so the fixed step never returns. With the count fixed at 3 before any callback runs, the loop stops after index 2 in both cases. The rule also matches the engine's signal delivery, where handlers added during a batch start with the next one.

The count has to be taken for both recipients up front, not at the top of each recipient's loop. A collider on a child is delivered to the child first and then to its body's object. Suppose the body's object has two components and the child's callback adds a third to it. A count taken when the second recipient's turn comes would already be 3 and would let the newcomer in. That is why I pair each object with its count where the recipients are chosen, in a small local struct. Copying component pointers instead would also keep newcomers out, but those pointers could dangle if a component were freed during delivery, whereas an index is looked up afresh each time.

The live count still matters as a second bound. `Object::Destroy` only removes things at the end of the frame, so the list probably does not shrink during delivery, but `ComponentAt` throws for an index past the end, and the current loop is safe against that. Checking both limits keeps that protection. The recipients, their order and the check that both colliders are still alive are unaffected. The one difference game code can notice is that a component added to a recipient in this way no longer gets the event being delivered, so anything it needs from that contact has to be passed to it by the callback that adds it.

A test should cover a trigger callback that adds a listening component to its own object, expecting no call for the current contact and a call for a later one. A second should use a component that adds its own type and check that exactly one is added per enter event when one such component is present. A third should put the collider on a child and have its callback add a listener to the body's object, since that case depends on counting early.

@@ -89,20 +89,34 @@
     // The collider's object hears of it, and so does its body's object when that is another one.
     Rigidbody* myBody = me->AttachedRigidbody();
     Rigidbody* otherBody = them->AttachedRigidbody();
-    GameObject* recipients[2] = {&me->GameObject(), nullptr};
+    // Each is taken with the number of components it has before any callback runs: a component
+    // that a callback adds to either object comes after those and waits for a later event.
+    // Otherwise a callback adding a component of its own type would keep the delivery going
+    // for ever.
+    struct Recipient {
+        GameObject* Object = nullptr;
+        std::size_t Offered = 0;
+    };
+    GameObject& ownObject = me->GameObject();
+    Recipient recipients[2] = {{&ownObject, ownObject.ComponentCount()}, {}};
     // A collider on a child of its body's object has two recipients, the child first; when both
     // are one object the second entry stays null, so no component is called twice.
-    if (myBody != nullptr && &myBody->GameObject() != recipients[0]) recipients[1] = &myBody->GameObject();
+    if (myBody != nullptr && &myBody->GameObject() != &ownObject) {
+        GameObject& bodyObject = myBody->GameObject();
+        recipients[1] = {&bodyObject, bodyObject.ComponentCount()};
+    }
     // Other minus self, with a missing body counted as at rest: a body moving at (3, 0, 0) against
     // a static collider gets (-3, 0, 0), and the static side gets (3, 0, 0). Velocities are read
     // at delivery, after the step.
     const glm::vec3 relative = (otherBody ? otherBody->Velocity() : glm::vec3(0.0f)) -
                                (myBody ? myBody->Velocity() : glm::vec3(0.0f));
 
-    for (GameObject* object : recipients) {
+    for (const Recipient& recipient : recipients) {
+        GameObject* object = recipient.Object;
         if (object == nullptr) continue;
-        // The count is read again on each pass because a callback may add or remove components.
-        for (std::size_t k = 0; k < object->ComponentCount(); ++k) {
+        // The live count is checked on each pass as well, because ComponentAt throws for an index
+        // past the end should a callback leave the object with fewer components.
+        for (std::size_t k = 0; k < recipient.Offered && k < object->ComponentCount(); ++k) {
             // Once either collider is gone, the pointers taken above may dangle, so delivery stops
             // for the remaining components and the second recipient too.
             if (!_world.IsAlive(self) || !_world.IsAlive(other)) return;
